Movie sound drifts off the file's time line when its track has a hole. Only the first sound after opening or seeking is placed by its time stamp. If the stamps later jump ahead, the sound after the hole plays too early, and a seek into the hole lands in the wrong place. When the stamps jump ahead within the file's known length, Read should give silence for the missing stretch, so that sound and picture stay together. A single stray stamp must not open a hole. The last samples held by the resampler should also be delivered.

MovieAudio promises sound on the file's time line, and Seek promises that the next Read starts at the requested millisecond. FfmpegAudio keeps both promises only at the first frame it decodes after opening or after a seek. At that frame Decode looks at best_effort_timestamp, sets position_, records any silence owed and sets placed_. From then on it never consults a stamp again. Each later frame is converted and appended directly behind the previous one, whatever time it carries.

That works as long as the track has no holes. A track can have one, for example when a recording was interrupted or when a muxer leaves out silent passages. In such a file the packets before and after the hole follow each other in reading order, and only their stamps show that time has passed. Decode ignores those stamps, so the hole disappears and the rest of the sound moves forward by its length.

Take a 12 s file at 44100 Hz whose sound runs from 0 to 4 s and resumes at 8 s. After the first four seconds position_ is 176400. The next frame is stamped 8 s, which is output frame 352800, but today it is queued at 176400 and is heard four seconds early. With the change, Read gives 176400 frames of silence first, and the sound resumes at frame 352800.

Seeking into the hole goes wrong in a different way. Seek(5000) sets skipTo_ to 220500. If the demuxer lands on a frame shortly before 4 s, Decode places that frame and counts on across the hole while dropping samples up to 220500. It therefore drops the first second of the resumed sound and delivers the sound of 9 s at 5 s. The correct result is silence from 220500 to 352800, which is 132300 frames, followed by the sound of 8 s.

I solve this by treating the sound as a sequence of runs. A run is placed by the stamp of its first frame, exactly as the code places the first frame now, and is then counted on by samples. When a stamp jumps ahead of where the run ends, the run is closed and the next frame is placed afresh. The alternative is to position every frame by its own stamp. I reject that because containers round their stamps, and following each one would insert or cut a few samples at frame boundaries, which is audible as clicks.

Rounding also means the jump needs a minimum size. I use a tenth of a second, 4410 output frames. Millisecond rounding stays far below that, while a hole of that length is already noticeable against the picture. The comparison has to include the samples that the resampler has accepted but not yet returned, because position_ counts only what came out. swr_get_delay reports that amount in output frames, so it has to be bound along with the other entries. It belongs to the same library as swr_convert.

The order of output needs care. Read gives owed silence before the queue, but at a hole the tail of the old run must come before the silence. Read asks for more only when no silence is owed and the queue is empty, so I can split the work into two steps. The first step flushes the resampler into the queue, re-initialises it and holds the decoded frame back. The second step places the held frame, which sets the silence, and converts it. Read itself keeps its logic and only its comment changes.

The existing placement can serve both cases if skipTo_ gets a slightly wider meaning. When a run ends, skipTo_ becomes the larger of itself and position_, that is, the point from which Read goes on. Ordinary playback across the hole in the example gives 176400, and the silence is measured from there. After the seek to 5 s the target 220500 is larger and stays, so the silence shortens by itself. No separate branch for a seek is needed.

Not every forward jump deserves belief, because damaged files carry stray stamps that today do no harm after the first frame. I apply two checks. A stamp beyond DurationMs is ignored, which also means that a file of unknown length, where DurationMs is 0, keeps playing contiguously. Then I decode one more frame and compare stamps. If the frame at 4 s claims 9 s and its successor claims about 4.02 s, the successor lies before it, so the jump is treated as an error and the sound goes on. If there is no successor or it has no stamp, I accept the jump.

The frame read ahead must not be lost, so it needs a second AVFrame that is swapped in when the next frame is wanted. The allocation can fail like that of frame_, so Init has to check both. Seek has to forget the held frame and the one read ahead, or sound from before the seek would be placed after it.

Stamps that step backwards are left alone. One option would be to drop sound until the stamps catch up, but in a file whose stamps restart in the middle that would mute a long stretch that plays today. Such frames, like frames without any stamp, continue the run. Because kUnknown is INT64_MIN, the comparison with the end of the run handles the missing stamp without a special case.

Flushing at the end of a run raises the same question for the end of the stream. Today Decode returns false as soon as Next does, so whatever the resampler still holds is discarded. When the source is already at 44100 Hz there is normally nothing held, but a 48000 Hz source loses the last few samples. The same conversion step with no input delivers them. Once the resampler is empty it yields nothing, Decode returns false and Read stops. If nothing has been placed since the last seek, there is nothing to flush, and Decode returns false at once.

A caller will notice two things. A track with a hole gives more frames in total, because the silence is now part of it, and a resampled track gives slightly more at its end. A contiguous 44100 Hz track should read as before, since its stamps never run 4410 frames ahead of the count. Some tracks have a sample clock that drifts slowly against the stamps. Such a track would get one short silence each time it has fallen a tenth of a second behind, which I prefer to letting the error grow without limit.

Tests should pin down the 12 s example: silence between frames 176400 and 352800 when read from the start, and sound from 352800 on. A second case should seek to 5 s and expect 132300 silent frames before the sound. A third should give one frame in the middle a stray stamp and expect unbroken output. For the tail, a 48000 Hz source should give a total close to its duration times 44100. I would allow a small tolerance there, because the exact count depends on the resampler's rounding.

@@ -29,6 +29,10 @@
 // Output sample rate. Seek turns milliseconds into output frames with it: 1500 ms becomes 1500 *
 // 44100 / 1000 = 66150 frames.
 constexpr int kOutRate = 44100;
+
+// How far the sound's time stamps must jump ahead, in output frames, to count as a gap: 4410
+// frames, or 100 ms. Stamps rounded to a container's time base stay far below it.
+constexpr int64_t kGapFrames = kOutRate / 10;
 
 // The entries used, bound from the libraries of the versions the headers describe.
 struct Api {
@@ -59,6 +63,7 @@
   decltype(&::swr_alloc_set_opts2) swr_alloc_set_opts2 = nullptr;
   decltype(&::swr_init) swr_init = nullptr;
   decltype(&::swr_free) swr_free = nullptr;
+  decltype(&::swr_get_delay) swr_get_delay = nullptr;
   decltype(&::swr_get_out_samples) swr_get_out_samples = nullptr;
   decltype(&::swr_convert) swr_convert = nullptr;
   // Set only when every library opened and every entry was found. Both Open functions check it
@@ -119,6 +124,7 @@
     bind(resample, a.swr_alloc_set_opts2, "swr_alloc_set_opts2");
     bind(resample, a.swr_init, "swr_init");
     bind(resample, a.swr_free, "swr_free");
+    bind(resample, a.swr_get_delay, "swr_get_delay");
     bind(resample, a.swr_get_out_samples, "swr_get_out_samples");
     bind(resample, a.swr_convert, "swr_convert");
     a.ok = all;
@@ -372,14 +378,19 @@
 };
 
 // Decodes, resamples to interleaved stereo S16 at kOutRate, and queues the samples in fifo_, from
-// which Read copies. Seek resets the queue and the placement, so the next Decode trims to the
-// target or pads with silence before it.
+// which Read copies.
+//
+// The sound is handled in runs, stretches without a gap. The first frame of a run is placed by its
+// time stamp and the rest is counted on from it, so that rounded stamps cannot cut into the sound.
+// Where the stamps jump ahead the run ends, and the next one is placed after the silence of the
+// gap. Seek resets the queue and the placement, so the next run is trimmed to the target or padded
+// with silence before it.
 class FfmpegAudio : public MovieAudio {
  public:
   ~FfmpegAudio() override { Ffmpeg().swr_free(&swr_); }
 
   bool Init(const std::filesystem::path& path) {
-    if (!track_.Open(path, AVMEDIA_TYPE_AUDIO) || !frame_) return false;
+    if (!track_.Open(path, AVMEDIA_TYPE_AUDIO) || !frame_ || !ahead_) return false;
     AVCodecContext* c = track_.codec.get();
     if (c->sample_rate < 1 || c->ch_layout.nb_channels < 1) return false;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -403,11 +414,14 @@
     // Example: 1500 ms gives skipTo_ = 66150 frames.
     skipTo_ = std::max<int64_t>(ms, 0) * kOutRate / 1000;
     placed_ = false;
+    // Frames decoded before the seek belong to the old place in the file.
+    held_ = haveAhead_ = false;
     silence_ = 0;
   }
 
   // Each frame is two int16 values (4 bytes). Owed silence comes first, then the queue, then a new
-  // Decode. It returns fewer than `frames` only when decoding ends.
+  // Decode, which may leave silence, samples, both or neither. It returns fewer than `frames` only
+  // when decoding has ended and the resampler has given its last samples.
   int32_t Read(int16_t* out, int32_t frames) override {
     int32_t written = 0;
     while (written < frames) {
@@ -436,29 +450,88 @@
   }
 
  private:
-  // Decodes one frame into the queue, dropping what lies before a seek's target. A sound
-  // that begins after the target is preceded by the silence up to its beginning.
+  // One step of decoding: queues the sound of one frame, or the end of a run before a gap. False
+  // when nothing is left.
   bool Decode() {
-    // False at the end of the stream.
-    if (!track_.Next(frame_.get())) return false;
-    if (!placed_) {
-      // Example: after a seek to 1500 ms (skipTo_ 66150), a first frame at 1.49 s is placed at
-      // 65709, and 441 frames are dropped below. A sound that starts at 2 s (88200) instead owes
-      // 22050 frames of silence.
-      const int64_t at = track_.At(frame_->best_effort_timestamp, kOutRate);
-      // Held to some centuries either way, so that the sums below cannot overflow.
-      position_ = at == kUnknown ? skipTo_ : std::clamp<int64_t>(at, -(int64_t{1} << 40), int64_t{1} << 40);
-      if (position_ > skipTo_) silence_ = position_ - skipTo_;
-      placed_ = true;
-    }
+    if (!held_ && !Take()) {
+      // At the end of the stream the resampler still holds the last samples. Once they are out,
+      // Convert finds nothing more and Read stops.
+      return placed_ && Convert(nullptr, 0);
+    }
+    held_ = false;
+    if (placed_ && GapBefore(frame_->best_effort_timestamp)) {
+      // Read gives silence before the queue, but the end of this run belongs before the gap's
+      // silence. So the run's end is queued alone, and the frame waits for the next call.
+      EndRun();
+      held_ = true;
+      return true;
+    }
+    if (!placed_) Place(frame_->best_effort_timestamp);
+    Convert(frame_->extended_data, frame_->nb_samples);
+    return true;
+  }
+
+  // Puts the next frame of the stream into frame_: the one GapBefore read ahead, if any. False at
+  // the end of the stream.
+  bool Take() {
+    if (!haveAhead_) return track_.Next(frame_.get());
+    std::swap(frame_, ahead_);
+    haveAhead_ = false;
+    return true;
+  }
+
+  // Whether the frame just taken, stamped pts, lies behind a gap in the sound.
+  // Example: a run that ends at 4 s (176400) and a frame at 8 s (352800) have a gap between them.
+  bool GapBefore(int64_t pts) {
+    const int64_t at = track_.At(pts, kOutRate);
+    // The resampler's samples belong to the run, but position_ does not count them yet.
+    const int64_t end = position_ + Ffmpeg().swr_get_delay(swr_, kOutRate);
+    // kUnknown is below any end, so a frame without a stamp continues the run. So does a frame
+    // stamped earlier than the end: dropping it could mute a file whose stamps start over.
+    if (at <= end + kGapFrames) return false;
+    // A stamp past the file's length is damaged. An unknown length is 0 and confirms no gap.
+    if (track_.Ms(pts) > track_.DurationMs()) return false;
+    // After a real gap the stamps go on from the new place. If the next one falls back, only this
+    // stamp was wrong.
+    haveAhead_ = track_.Next(ahead_.get());
+    const int64_t next = haveAhead_ ? track_.At(ahead_->best_effort_timestamp, kOutRate) : kUnknown;
+    return next == kUnknown || next >= at;
+  }
+
+  // Queues what the resampler still holds of the run and makes it ready for the next one.
+  void EndRun() {
+    Convert(nullptr, 0);
+    // A flushed resampler takes new input only after it is initialised again.
+    Ffmpeg().swr_init(swr_);
+    // Read goes on from the end of the run, or from a seek's target that lies inside the gap.
+    skipTo_ = std::max(skipTo_, position_);
+    placed_ = false;
+  }
+
+  // Places the first frame of a run by its stamp. A run that begins after skipTo_ is preceded by
+  // the silence up to its beginning.
+  void Place(int64_t pts) {
+    // Example: after a seek to 1500 ms (skipTo_ 66150), a first frame at 1.49 s is placed at
+    // 65709, and Convert drops 441 frames. A sound that starts at 2 s (88200) instead owes 22050
+    // frames of silence.
+    const int64_t at = track_.At(pts, kOutRate);
+    // Held to some centuries either way, so that sums with it cannot overflow.
+    position_ = at == kUnknown ? skipTo_ : std::clamp<int64_t>(at, -(int64_t{1} << 40), int64_t{1} << 40);
+    if (position_ > skipTo_) silence_ = position_ - skipTo_;
+    placed_ = true;
+  }
+
+  // Resamples count samples of `in` into the queue, dropping what lies before skipTo_. A null `in`
+  // flushes the resampler. False when no samples came out.
+  bool Convert(uint8_t** in, int count) {
     // An upper bound on output frames, counting samples the resampler still holds.
-    const int room = Ffmpeg().swr_get_out_samples(swr_, frame_->nb_samples);
-    if (room <= 0) return true;
+    const int room = Ffmpeg().swr_get_out_samples(swr_, count);
+    if (room <= 0) return false;
     std::vector<int16_t> chunk(static_cast<size_t>(room) * 2);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
     // Returns the frames actually written, which may be fewer than room.
-    const int n = Ffmpeg().swr_convert(swr_, dst, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (n <= 0) return true;
+    const int n = Ffmpeg().swr_convert(swr_, dst, room, const_cast<const uint8_t**>(in), count);
+    if (n <= 0) return false;
     // position_ advances by every converted frame, kept or dropped, so later chunks keep dropping
     // until the target is passed.
     int64_t drop = std::clamp<int64_t>(skipTo_ - position_, 0, n);
@@ -468,13 +541,20 @@
   }
 
   Track track_;
-  Frame frame_{Ffmpeg().av_frame_alloc()};
+  // ahead_ is the frame after frame_, read early to confirm a gap; it is valid while haveAhead_.
+  Frame frame_{Ffmpeg().av_frame_alloc()}, ahead_{Ffmpeg().av_frame_alloc()};
+  bool haveAhead_ = false;
+  // frame_ is decoded but not yet converted, because a run had to end before it.
+  bool held_ = false;
   SwrContext* swr_ = nullptr;
   std::vector<int16_t> fifo_;
   size_t readAt_ = 0;
-  int64_t skipTo_ = 0;   // output frames on the file's time line
-  int64_t position_ = 0;  // of the next decoded frame, once placed
-  bool placed_ = false;
+  // Both in output frames on the file's time line. skipTo_ is where Read goes on when a run
+  // begins: a seek's target or the end of the run before a gap. position_ is the place of the next
+  // sample out of the resampler, once the run is placed.
+  int64_t skipTo_ = 0;
+  int64_t position_ = 0;
+  bool placed_ = false;  // the current run has its place
   int64_t silence_ = 0;  // frames of silence owed before the queue
 };
 
